`--http-listen` and `--https-listen` take an IPv6 address in brackets, but `--http-address` and `--https-address` keep the brackets as part of the host. `--http-address [::1]` therefore stores a host that is not an address, although `[::1]` is how people write it next to a port. Both address options should accept a bracketed address and mean the same as without brackets. An unclosed bracket, empty brackets, or anything after the closing bracket, such as a port, should be refused as an invalid value. Addresses that don't start with a bracket must keep working as they do now. The usage text should mention the brackets.

The two kinds of listening option disagree about IPv6. `parseListen` recognises a value that starts with `[`, takes the text up to `]` as the host and goes on with whatever follows. The setters of `--http-address` and `--https-address` only check that the value is not empty, and then assign it as it stands. The comment on `ListenAddress::host` says that a host is held without the brackets of an IPv6 address, so a bracketed value given to these two options breaks that rule.

With `--http-address [::1]`, the present setter puts the five characters `[::1]` into `httpAddress`, and `httpEndpoints()` hands them on as the host with port 8080. Resolving that text probably fails when the server starts, well after the option was accepted. With `--http-listen [::1]:8080`, by contrast, the host is `::1`. After the change, `--http-address [::1]` also gives `::1`, and `--https-address [::1]` does the same for HTTPS.

The simplest fix would be to strip a leading and a trailing bracket in each setter. That would create a second, looser set of rules beside the one in `parseListen`, and it would leave `[::1` to fail later. Another way would be to call `parseListen` from the setters and keep only its host. That is wrong here: it would quietly accept `[::1]:9000` and drop the port, and it would refuse a bare `::1`, which the address options accept today.

So I move the bracket handling out of `parseListen` into a helper, `takeBracketed`, which returns the text between the brackets and leaves the remainder in the view it was given. `parseListen` still looks at that remainder for a colon and a port, exactly as before. A second function, `parseAddress`, serves the two address options: it refuses an empty value, returns a value without a leading bracket unchanged, and otherwise requires that nothing follows the closing bracket.

The malformed cases follow from that. For `[::1`, `find` returns `npos`, and for `[]` the closing bracket is at index 1; the helper throws `BadValue` for both, under the same condition that `parseListen` applies today. For `[::1]:9000`, the helper leaves `:9000` and `parseAddress` throws, because the port has its own option. At present all three are stored as they are. Refusing them is a visible difference, but none of them is a usable address, and `BadValue` is probably reported with the option's name, which is more useful than a failure when binding.

What works today keeps working. `::1`, `0.0.0.0` and `localhost` don't start with a bracket and are stored as given, and an empty value is still refused. The assignment still comes before `httpAddressGiven` or `httpsAddressGiven` is set, so a refused value sets neither. I don't check that the text in brackets really is an IPv6 address. `parseListen` doesn't check it either, and a stricter rule in one place only would bring the disagreement back.

The help strings need a mention, because otherwise nobody learns that brackets are allowed. I append it after the existing sentence instead of rewording that sentence, so the defaults and the advice about `0.0.0.0` stay word for word. The server configuration file takes the same options, so `http-address = [::1]` should behave the same way through the same setter; that is worth one test of its own.

Tests should check that `--http-address [::1]` gives one HTTP endpoint with host `::1` and port 8080, and that `--https-address [::1]`, together with a certificate and a key, gives host `::1` and port 8443. They should check that `[]`, `[::1` and `[::1]:9000` are refused for both options, and that a bare `::1` still comes through untouched. Since `parseListen` now relies on the helper, its own bracket cases deserve a check too: `[::1]:9000` gives port 9000, `[::1]` gives the default port, and `[::1]x` is refused.

@@ -54,6 +54,28 @@
   return parseInteger<unsigned short>(text, 0, 65535);
 }
 
+// For text that starts with '[': returns what stands between the brackets and leaves in text what
+// follows them. Throws BadValue when the bracket is not closed or holds nothing.
+std::string takeBracketed(std::string_view& text) {
+  const auto close = text.find(']');
+  if (close == std::string_view::npos || close == 1) throw BadValue{};
+  std::string inside(text.substr(1, close - 1));
+  text.remove_prefix(close + 1);
+  return inside;
+}
+
+// An address without a port, as --http-address and --https-address take it. "[::1]" means "::1";
+// text without a leading bracket is kept as given, so a bare "::1" is fine here. "[::1]:80" is
+// refused, because the port has an option of its own.
+std::string parseAddress(const std::string& text) {
+  if (text.empty()) throw BadValue{};
+  if (text.front() != '[') return text;
+  std::string_view rest = text;
+  std::string host = takeBracketed(rest);
+  if (!rest.empty()) throw BadValue{};
+  return host;
+}
+
 // "host:port", "[v6]:port", "host" (the default port) or ":port" (every IPv4 address).
 ListenAddress parseListen(const std::string& text, unsigned short defaultPort) {
   // The port falls back to defaultPort when the text names none. Traced cases: "[::1]:9000" gives
@@ -63,10 +85,7 @@
   address.port = defaultPort;
   std::string_view rest = text;
   if (rest.starts_with('[')) {
-    const auto close = rest.find(']');
-    if (close == std::string_view::npos || close == 1) throw BadValue{};
-    address.host = std::string(rest.substr(1, close - 1));
-    rest.remove_prefix(close + 1);
+    address.host = takeBracketed(rest);
     if (!rest.empty()) {
       if (rest.front() != ':') throw BadValue{};
       address.port = parsePort(std::string(rest.substr(1)));
@@ -190,12 +209,12 @@
          o.httpListen.push_back(parseListen(v, 8080));
        }},
       {"http-address", 0, Kind::Value, "ADDRESS",
-       "the address to listen on for HTTP (default 127.0.0.1; 0.0.0.0 for every interface)",
+       "the address to listen on for HTTP (default 127.0.0.1; 0.0.0.0 for every interface); "
+       "an IPv6 address may be in brackets",
        [](ServerOptions& o, const std::string& v) {
          // The Given flag marks an explicit choice. httpEndpoints and the conflict check with
          // --http-listen read it, so the port setter sets it too.
-         if (v.empty()) throw BadValue{};
-         o.httpAddress = v;
+         o.httpAddress = parseAddress(v);
          o.httpAddressGiven = true;
        }},
       {"http-port", 0, Kind::Value, "PORT", "the HTTP port (default 8080; 0 for any free port)",
@@ -210,11 +229,11 @@
          o.httpsListen.push_back(parseListen(v, 8443));
        }},
       {"https-address", 0, Kind::Value, "ADDRESS",
-       "the address to listen on for HTTPS (default 127.0.0.1; 0.0.0.0 for every interface)",
+       "the address to listen on for HTTPS (default 127.0.0.1; 0.0.0.0 for every interface); "
+       "an IPv6 address may be in brackets",
        [](ServerOptions& o, const std::string& v) {
          // Setting the HTTPS address or port is what turns HTTPS on in httpsEndpoints.
-         if (v.empty()) throw BadValue{};
-         o.httpsAddress = v;
+         o.httpsAddress = parseAddress(v);
          o.httpsAddressGiven = true;
        }},
       {"https-port", 0, Kind::Value, "PORT", "the HTTPS port (default 8443)",
